The benchmark can only start the tool directly. To run it under a profiler, a tracer or a CPU-pinning command, one has to pass a script in place of the tool, and the memory and processor figures can then describe the script's interpreter. Let the benchmark's environment name a wrapper command in `BENCH_TOOL_WRAPPER`, as plain words separated by blanks. Starting should succeed once the tool itself is running, the figures should be the tool's, and stopping should end the tool first, so that the wrapper can finish. Without the variable, behaviour stays as it is.

At present `start()` calls `m_process.start(m_program, QStringList())`, so the started process and the tool are the same process. The rest of the class relies on that. `rssKiB()`, `hwmKiB()` and `cpuTicks()` pass `pid()` to `runner::processUse`, and `stop()` calls `m_process.terminate()` and, after 5000 ms, `m_process.kill()`. That is sound as long as nothing stands between the benchmark and the tool.

The need appears when a figure looks odd and I want to know why. The natural next step is the same benchmark with the tool under `perf record`, `strace` or `taskset`. The only way in today is to pass a script as the program. If the script runs the tool as a child, the three figures describe the shell, and `terminate()` signals the shell and may leave the tool behind.

I read the wrapper from the benchmark's own environment, as `BENCH_TOOL_WRAPPER`. A constructor parameter would be more explicit, but it changes the class interface and every place that wants the option would have to pass it along. A variable also suits an occasional diagnostic run. I read it once into a static list, so the start, the measurements and the stop of a run cannot disagree about whether there is a wrapper.

The value is split at blanks after `simplified()`, and quoting is not interpreted. `QProcess::splitCommand` would understand quotes, but it needs Qt 5.15, and I do not know that the project requires it. Wrapper commands of this kind are usually plain words, and the comment states the limit. An unset, empty or blank variable gives an empty list, which means a direct start.

The important part is finding the tool's process, because wrappers come in two kinds. `taskset` and `nice` replace themselves with the tool, so the started pid becomes the tool's. `perf record` and `strace` usually stay as a parent, and the tool is a descendant. I therefore first compare `/proc/<pid>/exe` of the started process with the program, both as canonical paths, and otherwise ask `runner::findDescendant`, which is declared for exactly this search and returns 0 when it finds nothing.

I do not fall back to the started pid when the search returns 0. That would quietly report the wrapper's memory as the tool's, which is the confusion this change is meant to end. With 0, `processUse` should give -1 for each figure, as its declaration promises for a process that has gone. A started pid of 0 needs its own check: once the `QProcess` has finished, `processId()` is 0, and searching below process 0 could find an unrelated copy of the tool elsewhere on the machine. So `toolPid` returns 0 at once in that case.

`waitForStarted(10000)` only says that the first process started. With a wrapper that is not yet the tool, and a mistyped option could make the wrapper exit without ever launching it. So `start()` goes on to look for the tool for up to another 10000 ms, and gives up early if the wrapper ends. Between looks it calls `m_process.waitForFinished(20)`, which both pauses and lets `QProcess` notice the exit. On failure it calls `stop()`, so no idle wrapper is left, and returns false. A tool that starts and exits between two looks is also reported as not started, which is acceptable for a tool the benchmark means to watch.

Stopping needs care for the parent kind. Sending SIGTERM to the wrapper may end it before it has written its data, or detach it and leave the tool running. Signalling the tool lets the wrapper see its child exit and finish normally. If the wrapper has not finished after 5000 ms, I look the tool up again instead of reusing the earlier pid, because that process may have ended and its number been given to another. Any tool still there is killed, and then the wrapper. A wrapper that needs longer than 5000 ms to write its results is therefore cut off, since I keep the present limit.

Take the program `/build/tool` and the variable set to `perf record -o /tmp/tool.data`. Today the variable has no effect: `/build/tool` starts with no arguments. With the new lines, `perf` starts with the arguments `record`, `-o`, `/tmp/tool.data` and `/build/tool`. If `perf` has pid 400 and the tool pid 401, `rssKiB()` samples 401 and `stop()` sends SIGTERM to 401. With `taskset -c 1`, pid 400 itself becomes the tool, so 400 is sampled and `m_process.terminate()` is used as before.

Some consequences remain for callers. `pid()` and `running()` are inline in the class and still describe the started process, so under a parent wrapper they refer to the wrapper. The wrapper inherits the environment prepared for the tool, including whatever the emulation needs, and its standard error goes to the same log. A wrapper that prints a lot should therefore be told to write to its own file. For the kind that replaces itself, the processor ticks include the little the wrapper used before it did so.

Without the variable, `toolWrapper()` is empty. `start()` then launches the program with an empty argument list and returns true straight after `waitForStarted`, `toolPid` returns the started pid without touching `/proc`, and `stop()` takes the `terminate()` and `kill()` path it takes now. With a wrapper, each figure costs an extra look at `/proc` and possibly a search for the descendant. I accept that in a diagnostic run and would not compare its timings with those of a plain one.

A test should set the variable before the first `ToolRun` is used, because it is read once per process. One case can use `nice` and another a small script that runs its arguments as a child and waits. Each should check that `start()` is true, that `rssKiB()` is positive, and that no tool process is left after `stop()`. A third case with `true` as the wrapper should make `start()` return false, because it exits without launching anything.

@@ -2,8 +2,11 @@
 #include "bench/xscreen.h"
 #include "runner/procstat.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace bench {
@@ -12,6 +15,37 @@
 {
     return nowNs() / 1000000;
 }
+
+namespace {
+
+// BENCH_TOOL_WRAPPER in the benchmark's environment: a command to start the tool under, such
+// as "perf record -o tool.data" or "taskset -c 1". Its words are separated by blanks, without
+// quoting; the tool's path follows them. Empty when the tool is to start directly.
+const QStringList &toolWrapper()
+{
+    static const QStringList words = [] {
+        const QString command = QString::fromLocal8Bit(qgetenv("BENCH_TOOL_WRAPPER")).simplified();
+        return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+    }();
+    return words;
+}
+
+bool runsProgram(qint64 pid, const QString &program)
+{
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+}
+
+// The tool's own process, given the one that was started: the same one without a wrapper or
+// when the wrapper has replaced itself with the tool, else one below it. 0 when there is none.
+qint64 toolPid(qint64 started, const QString &program)
+{
+    if (started == 0 || toolWrapper().isEmpty() || runsProgram(started, program))
+        return started;
+    return runner::findDescendant(started, program);
+}
+
+} // namespace
 
 ToolRun::ToolRun(const QString &program, const QProcessEnvironment &base, const QByteArray &display,
                  const QString &logPath)
@@ -37,9 +71,23 @@
 
 bool ToolRun::start()
 {
-    m_process.start(m_program, QStringList());
+    QStringList arguments = toolWrapper();
+    arguments << m_program;
+    const QString command = arguments.takeFirst();
+    m_process.start(command, arguments);
     if (!m_process.waitForStarted(10000))
         return false;
+    if (toolWrapper().isEmpty())
+        return true;
+    // So far only the wrapper is known to run; wait for the tool itself.
+    const qint64 deadline = nowMs() + 10000;
+    while (toolPid(pid(), m_program) == 0) {
+        if (!running() || nowMs() >= deadline) {
+            stop();
+            return false;
+        }
+        m_process.waitForFinished(20); // a pause that notices the wrapper's end
+    }
     return true;
 }
 
@@ -47,8 +95,17 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
+    // A wrapper that is the tool's parent is left to end after the tool, so that it can still
+    // write out what it has gathered.
+    qint64 tool = toolPid(pid(), m_program);
+    if (tool > 0 && tool != pid())
+        ::kill(pid_t(tool), SIGTERM);
+    else
+        m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        tool = toolPid(pid(), m_program); // again: the first may have gone
+        if (tool > 0 && tool != pid())
+            ::kill(pid_t(tool), SIGKILL);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -92,17 +149,17 @@
 
 long ToolRun::rssKiB() const
 {
-    return runner::processUse(pid()).rssKiB;
+    return runner::processUse(toolPid(pid(), m_program)).rssKiB;
 }
 
 long ToolRun::hwmKiB() const
 {
-    return runner::processUse(pid()).hwmKiB;
+    return runner::processUse(toolPid(pid(), m_program)).hwmKiB;
 }
 
 long ToolRun::cpuTicks() const
 {
-    return runner::processUse(pid()).cpuTicks;
+    return runner::processUse(toolPid(pid(), m_program)).cpuTicks;
 }
 
 } // namespace bench
